The help tests can pass without proving that help works. They compare the help window's title with the title of the expected page, but when the shipped help file has no page for that number the comparison succeeds whatever is open, even with no window at all. Please make every check of a help page fail when that page is missing. The tests should also cover the help window itself: later requests turn the page in the window already open, a closed window comes back on the next request, and it goes away with the main window.

The help checks in this test class all have the same form: they take `helpWindowTitle()` and ask whether it ends with `pageTitle(...)` for the expected context. That works while the page exists. But `pageTitle` ends with `page ? page->title : QString()`, so a context without a page gives a null string. Every string ends with the empty string, so the comparison then says nothing about the window.

Take the row for `Button4`, which expects context 34. If the help file has a page 34, the check really compares titles. If page 34 is dropped from the file, `pageTitle(34)` is a null `QString`, and a help window titled with any text at all satisfies `endsWith`. With no help window open, `helpWindowTitle()` is null as well, and Qt treats a null string as ending with a null string, so even that case passes. The test would be green exactly when the button's help is broken.

One way out is to test each expected title for emptiness at the start of the run. I prefer to put the condition into the check itself, because a list of numbers kept apart from the checks has to be extended by hand whenever someone adds a row. A predicate `helpShowsPage(int context)` reads the title once, refuses an empty one, and then compares. With page 34 missing it returns false whatever window is open; with page 34 present and its window open it returns true, as the old comparison does.

The second gap is the window. `helpWindowTitle()` returns the title of the first visible top-level widget named `HelpWindow` and stops there. If a second viewer were opened by mistake, the helper would pick one of the two by the order of `topLevelWidgets()`, and the test could pass or fail by luck. The `HelpViewer` contract is clear on this: one viewer window, created at the first request and reused, living as long as its parent and the viewer object. None of the three existing help checks pins that down.

So I split the search from the title. `helpWindows()` collects all the visible help windows into a `std::vector<QWidget*>`, and `helpWindowTitle()` becomes the title of the first of them, or an empty string when there is none. That keeps its present meaning, and it stays useful as the text printed when a check fails. `helpShowsPage` additionally demands that the vector holds exactly one window, so every page check now also catches a duplicate viewer, or one left over from an earlier `Window`.

That stricter count affects the existing tests, because each of them, and each data row, builds a fresh `Window` in the same process. It is sound only if the previous viewer is gone when its main window is destroyed. The documented lifetime promises this, and I want a test that states it directly: open the contents, reset `w.form`, and require `helpWindows()` to be empty. Resetting the form early is harmless, since `form` is a `std::unique_ptr` and the last member of the fixture, so the document and the fakes it was lent outlive it.

For reuse, the test needs two requests that lead to different pages. The menu's contents action gives page 0, and What's This on `s2` gives page 5, which the data table already records as that control's own number. After the first request I keep the window's pointer, and after the second I check that page 5 is shown and that the pointer is the same. Comparing pointers matters: a viewer that closed its old window and opened a new one would still satisfy the count of one.

The same test then closes the viewer, checks that no help window is visible, and asks for the contents again. This is what a user does all day, and it is a likely place for a regression, since a reused window has to be shown again and not merely given new text. Closing at page 5 and coming back at page 0 also shows that the new request decides the page, not the state the window was closed in. Here I check only that one window shows page 0, because that is what the user sees.

I show the main window first in that test. Otherwise the viewer would be the only visible window, and closing it could make Qt treat it as the last window closed and ask the application to quit, which could disturb the tests that run afterwards. With the form visible, the close affects only the viewer. The lifetime test needs no such step, since it never closes the viewer by hand.

What's This is now needed in two tests, so the pair of `QHelpEvent`s moves into a helper, `askWhatsThis`. It sends `QueryWhatsThis` first and returns false if the control does not accept it, and otherwise sends `WhatsThis` at the same point, (1, 1). The data-driven test wraps the call in `QVERIFY`, so the present requirement that the control accepts the query is kept, and the reuse test gets the same requirement.

The contents test gains one line before the action is triggered: no help window may be open yet. The viewer creates its window at the first request, so building a main window alone must not show one. It also makes the following check mean that this action opened the window, where today a leftover viewer at the contents would do just as well.

The stricter checks depend on the shipped help file having pages for 0, 3, 5, 20, 32 and 34. That is probably so, since controls and menu items carry these numbers, but the file still has to be checked for it; a missing page would be a real fault that the tests ought to report. The reuse test also tells pages 0 and 5 apart by title only, so it relies on those titles differing. The leading comment should name the shared window too, and `<vector>` is included directly because the helpers now use it.

@@ -1,8 +1,11 @@
 // Help and About from the window: "目次" and F1, F1 on a highlighted menu item, What's This on a
-// control, which takes the control's help context or its nearest parent's, and the About box.
+// control, which takes the control's help context or its nearest parent's, the one help window
+// these requests share, and the About box.
 #include "WindowFixture.h"
 
 #include "ui/HelpFile.h"
+
+#include <vector>
 
 using namespace purmok;
 using namespace purmok::test;
@@ -23,15 +26,44 @@
     return page ? page->title : QString();
 }
 
+/// The help windows that are open.
+std::vector<QWidget*> helpWindows()
+{
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) {
+            open.push_back(w);
+        }
+    }
+    return open;
+}
+
 /// The title of the help window, empty when none is open.
 QString helpWindowTitle()
 {
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) {
-            return w->windowTitle();
-        }
+    const std::vector<QWidget*> open = helpWindows();
+    return open.empty() ? QString() : open.front()->windowTitle();
+}
+
+/// Whether exactly one help window is open and shows the page of `context`; false when the help
+/// file has no such page, whose empty title would match any window.
+bool helpShowsPage(int context)
+{
+    const QString title = pageTitle(context);
+    return !title.isEmpty() && helpWindows().size() == 1 && helpWindowTitle().endsWith(title);
+}
+
+/// Asks What's This on `widget`; false when the control doesn't offer it.
+bool askWhatsThis(QWidget* widget)
+{
+    const QPoint spot(1, 1);
+    QHelpEvent query(QEvent::QueryWhatsThis, spot, widget->mapToGlobal(spot));
+    if (!QCoreApplication::sendEvent(widget, &query)) {
+        return false;
     }
-    return {};
+    QHelpEvent event(QEvent::WhatsThis, spot, widget->mapToGlobal(spot));
+    QCoreApplication::sendEvent(widget, &event);
+    return true;
 }
 
 } // namespace
@@ -52,8 +84,9 @@
     void contentsOpensAtTheContents()
     {
         Window w;
+        QVERIFY(helpWindows().empty());
         w.action("Contents1")->trigger();
-        QVERIFY(helpWindowTitle().endsWith(pageTitle(0)));
+        QVERIFY2(helpShowsPage(0), qPrintable(helpWindowTitle()));
     }
 
     void f1OnAHighlightedMenuItemOpensItsPage()
@@ -67,7 +100,7 @@
         menu->setActiveAction(w.action("Open1"));
         QTest::keyClick(menu, Qt::Key_F1);
         QVERIFY(!menu->isVisible());
-        QVERIFY2(helpWindowTitle().endsWith(pageTitle(20)), qPrintable(helpWindowTitle()));
+        QVERIFY2(helpShowsPage(20), qPrintable(helpWindowTitle()));
     }
 
     void whatsThisTakesTheControlsNumberOrItsParents_data()
@@ -85,12 +118,36 @@
         QFETCH(QString, control);
         QFETCH(int, context);
         Window w;
-        auto* widget = w.child<QWidget>(control.toLatin1().constData());
-        QHelpEvent query(QEvent::QueryWhatsThis, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
-        QVERIFY(QCoreApplication::sendEvent(widget, &query));
-        QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(widget, &event);
-        QVERIFY2(helpWindowTitle().endsWith(pageTitle(context)), qPrintable(helpWindowTitle()));
+        QVERIFY(askWhatsThis(w.child<QWidget>(control.toLatin1().constData())));
+        QVERIFY2(helpShowsPage(context), qPrintable(helpWindowTitle()));
+    }
+
+    // A later request turns the page of the open window; a closed one comes back.
+    void laterRequestsReuseTheHelpWindow()
+    {
+        Window w;
+        w.form->show(); // so that the help window is not the last one when it closes
+        w.action("Contents1")->trigger();
+        QVERIFY2(helpShowsPage(0), qPrintable(helpWindowTitle()));
+        QWidget* viewer = helpWindows().front();
+
+        QVERIFY(askWhatsThis(w.child<QWidget>("s2")));
+        QVERIFY2(helpShowsPage(5), qPrintable(helpWindowTitle()));
+        QCOMPARE(helpWindows().front(), viewer);
+
+        QVERIFY(viewer->close());
+        QVERIFY(helpWindows().empty());
+        w.action("Contents1")->trigger();
+        QVERIFY2(helpShowsPage(0), qPrintable(helpWindowTitle()));
+    }
+
+    void helpWindowGoesWithTheMainWindow()
+    {
+        Window w;
+        w.action("Contents1")->trigger();
+        QVERIFY2(helpShowsPage(0), qPrintable(helpWindowTitle()));
+        w.form.reset();
+        QVERIFY(helpWindows().empty());
     }
 
     // The About box is modal, owned by the main window, and gone once closed.
